The suggestion tests cover only one way for a fragment to be incomplete on its own account: a missing status. No case has a fragment with a status but no original, although both fields are required. The nested checks also say only that the top message is incomplete, not which fragment or field is at fault, so the wrong one could be blamed unnoticed. Please cover the missing original in encoding and in the checked parse. Please also have the nested checks confirm the exact location of what is missing, including with several results and after a merge.

SpellFragment has two required fields, original and status, but the nested checks treat them unequally. AddFragment always calls set_original("a"), and its with_status flag decides only whether set_status runs. Every fragment built through it therefore has an original, and the only defect it can produce is a missing status.

The table for SpellFragment has the same hole. Next to the "no status" row there is no row with a status and no original. If original stopped being required, the nested cases built through AddFragment would not notice, because none of them depends on original being absent.

The second weakness is how incompleteness is checked. EXPECT_FALSE(missing.IsInitialized()) gives a single bool for the whole tree. It cannot tell whether the first result or a later one is at fault, nor whether the field is original or status. Since the point of these cases is that a requirement travels up through the nesting, the location is worth pinning.

One comment even makes a claim that nothing checks. It says that a second, complete result does not help, because the first fragment still lacks its status. After AddFragment(&missing, true), however, the code goes straight on to set that status and then expects the message to be initialised. The state in between is never examined.

Protobuf can already answer the location question. Message::FindInitializationErrors fills a vector of strings with one path per missing required field, such as spell_response.result[0].fragment[0].status. Lines is already a vector of strings and the tests already compare such vectors, so a small helper, MissingFields, can return the paths for direct comparison. The helper takes a google::protobuf::Message, so it serves both SpellFragment and QuerySuggestions.

I prefer that to InitializationErrorString, which joins the same paths into one string. A vector comparison keeps each path as a separate element, so a failure shows which entry is extra or absent. I also keep the IsInitialized checks in place, because they exercise the generated code directly, while the path listing goes through reflection.

For AddFragment, the obvious extension is a second bool beside with_status. A call such as AddFragment(m, false, true) would then force the reader back to the signature to learn which field is missing. A scoped enum, Omit, with kNothing, kOriginal and kStatus reads better at the call site. It also matches what the callers want to say, namely which single field is left out.

The existing calls translate directly. AddFragment(m, false) becomes AddFragment(m, Omit::kStatus) and AddFragment(m, true) becomes AddFragment(m, Omit::kNothing), in the table as well as for missing. Their contents are unchanged, so the expected bytes for the complete fragment and for the one without a status stay as they are.

Take a fragment with status SUSPICIOUS and no original. Today the helper cannot build it, since both values of with_status set original to "a". With Omit::kOriginal the fragment encodes as 10 03, the result wraps it as 0A 02 10 03, the response as 0A 04 0A 02 10 03, and the top message as 0A 06 0A 04 0A 02 10 03. I also want a wholly empty fragment in the table. It encodes as 0A 04 0A 02 0A 00, which shows that the nesting is still written when the fragment holds nothing.

Now take the message called missing after its second, complete result is added. The present lines check nothing at that point. The new check expects exactly one path, spell_response.result[0].fragment[0].status. That proves both halves of the comment: the first fragment is still at fault, and the second adds nothing to the list.

Indexes deserve a richer case, because a list in which only element 0 is faulty cannot show that positions are counted properly. I build a result without a status, a complete one and one without an original, and then add an empty fragment to the middle result. The expected paths are the status at result[0], both fields at result[1].fragment[1], and the original at result[2]. The complete fragment at result[1].fragment[0] must be absent. Filling the gaps one by one should then shorten the list until it is empty.

Presence matters more than content for original. An empty string that has been set still counts, so set_original("") has to remove the path for result[2]. The same holds on the wire: 0A 06 0A 04 0A 02 10 03 must fail ParseFromString, while 0A 08 0A 06 0A 04 0A 00 10 03, which carries a zero-length original, must pass. For the failing bytes I read the path after ParsePartialFromString, so that the check does not lean on what a failed parse leaves behind.

Two existing situations gain from the same helper. A nested status of 4 already fails the checked parse, and after a partial parse the location should be that fragment's status, not its original. In the merge case, the fragments with originals "d" and "s1" both lack a status, so the merged target should list result[0] and result[1]. The result at index 2 comes from an add_result() with no fragment, so it should contribute no path.

The risk is small, since only tests and their local helpers are involved. The one thing the checks now rely on is protobuf's path format and its order, which follows the declared fields within a message and the index within a repeated field. That format is long established, and it is also what a developer reads when a checked parse complains. I therefore think comparing it exactly is reasonable here.

@@ -39,13 +39,24 @@
             (Lines{"CORRECT=1", "INCORRECT=2", "SUSPICIOUS=3"}));
 }
 
-// Each call adds a new result holding one fragment with original "a"; without with_status that
-// fragment lacks a required field.
-void AddFragment(QuerySuggestions* m, bool with_status) {
+// The required field of SpellFragment that AddFragment leaves unset.
+enum class Omit { kNothing, kOriginal, kStatus };
+
+// Each call adds a new result holding one fragment with original "a" and status SUSPICIOUS, except
+// for the field that omit names.
+void AddFragment(QuerySuggestions* m, Omit omit) {
   SpellFragment* f =
       m->mutable_spell_response()->add_result()->add_fragment();
-  f->set_original("a");
-  if (with_status) f->set_status(SpellFragment::SUSPICIOUS);
+  if (omit != Omit::kOriginal) f->set_original("a");
+  if (omit != Omit::kStatus) f->set_status(SpellFragment::SUSPICIOUS);
+}
+
+// The path from m to each required field that is not set, e.g.
+// "spell_response.result[0].fragment[0].status"; empty when m is initialised.
+Lines MissingFields(const google::protobuf::Message& m) {
+  Lines paths;
+  m.FindInitializationErrors(&paths);
+  return paths;
 }
 
 TEST(SuggestTest, Encodings) {
@@ -73,6 +84,12 @@
          m->set_correction("the");
        },
        "0A 03 74 65 68 1A 03 74 68 65"},
+      {"no original",
+       [](SpellFragment* m) {
+         m->set_status(SpellFragment::INCORRECT);
+         m->set_correction("the");
+       },
+       "10 02 1A 03 74 68 65"},
       {"empty original is present",
        [](SpellFragment* m) {
          // An empty string that was set still counts as present and is written as a zero-length
@@ -89,12 +106,20 @@
        "0A 02 0A 00"},
       {"fragment lacks status, whatever the nlp part holds",
        [](QuerySuggestions* m) {
-         AddFragment(m, false);
+         AddFragment(m, Omit::kStatus);
          m->mutable_nlp_response()->add_suggested_query("b");
        },
        "0A 07 0A 05 0A 03 0A 01 61 12 03 0A 01 62"},
+      {"fragment lacks original",
+       [](QuerySuggestions* m) { AddFragment(m, Omit::kOriginal); },
+       "0A 06 0A 04 0A 02 10 03"},
+      {"fragment lacks both",
+       [](QuerySuggestions* m) {
+         m->mutable_spell_response()->add_result()->add_fragment();
+       },
+       "0A 04 0A 02 0A 00"},
       {"complete fragment",
-       [](QuerySuggestions* m) { AddFragment(m, true); },
+       [](QuerySuggestions* m) { AddFragment(m, Omit::kNothing); },
        "0A 09 0A 07 0A 05 0A 01 61 10 03"},
       {"alternative queries",
        [](QuerySuggestions* m) {
@@ -108,17 +133,61 @@
   EXPECT_EQ(fresh.status(), SpellFragment::CORRECT);
   EXPECT_FALSE(fresh.has_status());
   EXPECT_FALSE(fresh.IsInitialized());
+  EXPECT_EQ(MissingFields(fresh), (Lines{"original", "status"}));
   // An empty QuerySuggestions has no fragments, so it has no required fields to miss.
   EXPECT_TRUE(QuerySuggestions().IsInitialized());
   QuerySuggestions missing;
-  AddFragment(&missing, false);
+  AddFragment(&missing, Omit::kStatus);
   EXPECT_FALSE(missing.IsInitialized());
   // A second, complete result does not help: the first fragment still lacks its status until it is
   // set below.
-  AddFragment(&missing, true);
+  AddFragment(&missing, Omit::kNothing);
+  EXPECT_FALSE(missing.IsInitialized());
+  EXPECT_EQ(MissingFields(missing),
+            (Lines{"spell_response.result[0].fragment[0].status"}));
   missing.mutable_spell_response()->mutable_result(0)->mutable_fragment(0)
       ->set_status(SpellFragment::CORRECT);
   EXPECT_TRUE(missing.IsInitialized());
+}
+
+TEST(SuggestTest, MissingFieldsAreNamedByPath) {
+  QuerySuggestions m;
+  EXPECT_EQ(MissingFields(m), Lines());
+  AddFragment(&m, Omit::kStatus);
+  AddFragment(&m, Omit::kNothing);
+  AddFragment(&m, Omit::kOriginal);
+  SpellResponse* response = m.mutable_spell_response();
+  // Result 1 now holds a complete fragment, which is not listed, and an empty one, which is listed
+  // for both of its required fields.
+  SpellFragment* empty = response->mutable_result(1)->add_fragment();
+  EXPECT_EQ(MissingFields(m),
+            (Lines{"spell_response.result[0].fragment[0].status",
+                   "spell_response.result[1].fragment[1].original",
+                   "spell_response.result[1].fragment[1].status",
+                   "spell_response.result[2].fragment[0].original"}));
+  // An original set to the empty string is present, so result 2 is complete.
+  response->mutable_result(0)->mutable_fragment(0)->set_status(
+      SpellFragment::CORRECT);
+  response->mutable_result(2)->mutable_fragment(0)->set_original("");
+  empty->set_status(SpellFragment::CORRECT);
+  EXPECT_FALSE(m.IsInitialized());
+  EXPECT_EQ(MissingFields(m),
+            (Lines{"spell_response.result[1].fragment[1].original"}));
+  empty->set_original("b");
+  EXPECT_TRUE(m.IsInitialized());
+  EXPECT_EQ(MissingFields(m), Lines());
+}
+
+TEST(SuggestTest, CheckedParseNeedsAnOriginal) {
+  // The only fragment holds status 3 and nothing else.
+  const std::string input = FromHex("0A 06 0A 04 0A 02 10 03");
+  QuerySuggestions top;
+  EXPECT_FALSE(top.ParseFromString(input));
+  ASSERT_TRUE(top.ParsePartialFromString(input));
+  EXPECT_EQ(MissingFields(top),
+            (Lines{"spell_response.result[0].fragment[0].original"}));
+  // A zero-length original is enough.
+  EXPECT_TRUE(top.ParseFromString(FromHex("0A 08 0A 06 0A 04 0A 00 10 03")));
 }
 
 TEST(SuggestTest, StatusOutsideItsRowsIsMissing) {
@@ -149,6 +218,11 @@
   EXPECT_FALSE(
       top.ParseFromString(FromHex("0A 09 0A 07 0A 05 0A 01 61 10 04")));
   EXPECT_TRUE(top.ParseFromString(FromHex("0A 09 0A 07 0A 05 0A 01 61 10 03")));
+  // It is the status that status 4 leaves missing, not the original.
+  ASSERT_TRUE(top.ParsePartialFromString(
+      FromHex("0A 09 0A 07 0A 05 0A 01 61 10 04")));
+  EXPECT_EQ(MissingFields(top),
+            (Lines{"spell_response.result[0].fragment[0].status"}));
 }
 
 TEST(SuggestTest, ClearAndMerge) {
@@ -177,6 +251,11 @@
   EXPECT_EQ(target.spell_response().result(1).fragment(0).original(), "s1");
   // The source never set nlp_response, so the merge does not create one in the target.
   EXPECT_FALSE(target.has_nlp_response());
+  // Neither "d" nor "s1" has a status, before or after the merge; result 2 has no fragment and so
+  // misses nothing.
+  EXPECT_EQ(MissingFields(target),
+            (Lines{"spell_response.result[0].fragment[0].status",
+                   "spell_response.result[1].fragment[0].status"}));
 }
 
 }  // namespace
